MakePicture takes any width and height. A negative side, or a size whose padded rows need more than 2147483647 bytes in total, gives a meaningless byte count instead of a complaint. WritePicture also does not notice when the picture file fails to reach the disk. Either way the mistake surfaces later, as a puzzling picture load error in the code under test. Such sizes should fail the running test with a message giving the size, and WritePicture should then write no file. A picture that is not fully written should fail the test and name its path. Zero sides and ordinary sizes must work as before.

MakePicture computes rowBytes as (width * 3 + 3) & ~3 in plain int and then casts rowBytes * height to uint32_t. Nothing checks the two arguments first, so the result is only meaningful while both are non-negative and both products fit an int. WritePicture passes the returned string straight to qztest::WriteWholeFile. That helper opens a stream and writes without looking at the stream's state, so a failed open leaves no trace.

Two inputs show the problem. For MakePicture(5, -4), rowBytes is 16 and the product is -64, which the cast turns into a pixelBytes of 4294967232. For MakePicture(30000, 30000), rowBytes is 90000 and the product would be 2700000000, which overflows a signed int and is undefined behaviour. With my change both calls record a test failure that names the size and the reason, and they return an empty string. An ordinary call such as MakePicture(40, 30) still gets a rowBytes of 120 and a pixelBytes of 3600.

I keep the limit where the present arithmetic stops being valid, which is a pixel total of 2147483647 bytes. The uint32_t could hold a larger total, but no test gains from a picture of that size, and the current limit means that a size that works today is not refused. The row length has to be computed in int64_t, because width * 3 alone can overflow an int. Even 64 bits are not enough for the full product of two extreme sides, so I compare the row length with the limit divided by the height. For positive integers that comparison is equivalent to comparing the product.

Zero needs a deliberate decision. A zero side gives a pixelBytes of 0 today, which is a consistent value, and a test may want a picture without pixels to check how a loader reacts. I therefore refuse only negative sides. The division is guarded by height > 0, so a height of zero skips it.

For reporting, I considered throwing an exception, but a recorded failure suits a gtest fixture better. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The cost is that the caller goes on with an empty string. Some tests hand MakePicture's result directly to WriteWholeFile, and with a refused size they would write an empty file. The test has already failed with the real reason by then, so a later load error no longer hides the cause.

WritePicture can do better than that, because it sees the empty result. It now builds the picture before it creates any folder and returns at once when the string is empty, so a refused size leaves nothing on disk. A valid picture is never empty, because even a zero-sized one has its header, so the empty string is an unambiguous signal. SCOPED_TRACE adds the path to every failure recorded inside WritePicture, including the one that MakePicture records, and so the message identifies the picture as well as the size.

After the write I compare the file's size with the size of the string. Changing WriteWholeFile to report errors would be the other option, but it is a shared helper in another header, and this fixture can check its own result. The std::error_code overload of file_size turns a missing file into the same reported failure instead of an exception. An empty name is an example: the path then ends in "Img/", the open fails, and today nobody hears of it. I leave create_directories in its throwing form, since an error there already stops the test.

A test should pin down that a negative width, a negative height and 30000 by 30000 each record one non-fatal failure and return an empty string. It should also check that WritePicture leaves no file for such a size, and that an empty name is reported. On the unchanged side, it should check that a zero-sized picture is returned without a failure and that an odd width such as 5 still gives 16-byte rows.

@@ -8,6 +8,8 @@
 #include "game/shell/tests/support/shell_fixture.h"
 
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "game/shell/buttons.h"
 #include "game/shell/game.h"
@@ -19,6 +21,25 @@
 #include "media/qzlib.h"
 
 namespace shelltest {
+
+namespace {
+
+// The bytes of one BMP row, padded to a multiple of 4; for width 5, 15 bytes become 16. Counted in
+// 64 bits, since three times a large width does not fit an int.
+int64_t PictureRowBytes(int width) { return (static_cast<int64_t>(width) * 3 + 3) & ~int64_t{3}; }
+
+// Why MakePicture refuses a size, or null when it can make the picture. A zero side is allowed: it
+// gives a header without pixels.
+const char* PictureSizeFault(int width, int height) {
+  if (width < 0 || height < 0) return "a side is negative";
+  // The limit is divided because the product of two extreme sides overflows even 64 bits.
+  if (height > 0 && PictureRowBytes(width) > std::numeric_limits<int32_t>::max() / height) {
+    return "the pixels take more than 2147483647 bytes";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Drains the recorded boxes, so the calls in SetUp and TearDown discard boxes left from earlier
 // tests.
@@ -46,8 +67,12 @@
 }
 
 std::string MakePicture(int width, int height) {
-  // Each BMP row is padded to a multiple of 4 bytes; for width 5, 15 bytes become 16.
-  const int rowBytes = (width * 3 + 3) & ~3;
+  // A refused size fails the running test and gives an empty string, which no picture is.
+  if (const char* fault = PictureSizeFault(width, height)) {
+    ADD_FAILURE() << "cannot make a " << width << " x " << height << " picture: " << fault;
+    return {};
+  }
+  const int64_t rowBytes = PictureRowBytes(width);
   const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * height);
   std::string out;
   auto u16 = [&](uint32_t v) {
@@ -126,8 +151,18 @@
 
 void ShellLibraryTest::WritePicture(const std::string& name, int width, int height) {
   const std::string path = dir_.File("Img/" + name);
+  SCOPED_TRACE("picture " + path);
+  const std::string picture = MakePicture(width, height);
+  // MakePicture has already reported the size.
+  if (picture.empty()) return;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  qztest::WriteWholeFile(path, MakePicture(width, height));
+  qztest::WriteWholeFile(path, picture);
+  // WriteWholeFile does not report a failed open or a short write, so the size is checked here.
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(path, ec);
+  if (ec || written != picture.size()) {
+    ADD_FAILURE() << "the file does not hold the picture's " << picture.size() << " bytes";
+  }
 }
 
 plat::HWND ShellLibraryTest::Window() const { return GetMainWindowHandle(); }
